The text layout benchmark compares a plain ASCII screen with one Polish and Russian screen that needs more letters than the display has free slots. That second figure mixes composing letters with choosing which ones fall back, so a slowdown cannot be traced to either. Please also measure a screen whose letters fit the slots. Print the results one screen per line, each with its median time, how many letters took slots and how many were replaced by ROM characters. The start-up figure should stay.

The benchmark times two screens today, `ascii` and `text`, and prints both medians in one sentence. The comment above `text` says that it holds more letters the ROM lacks than there are slots, so that `--fallback` decides too. The Polish lines alone bring ten distinct accented letters: ż, ó, ł, ć, ę, ś, ą, ź, ń and Ł. A display has eight slots, so the second median always covers two kinds of work: composing the letters that get a slot, and picking the ones that fall back. If that number grows, nothing in the output says which part has become slower.

What is missing is a case between the two. I want a Polish screen with exactly as many accented letters as there are slots. The lines "Dziś słońce, 21°C", "Nocą mgła, rano mży", "Wilgotność 48%" and "Wiatr w górę doliny" use ś, ł, ń, ą, ż, ć, ó and ę, which makes eight, and each line is within 20 columns. All eight letters already occur in the present mixed screen, so the new screen asks for no letter that the benchmark does not lay out today. The difference from plain ASCII then shows mostly the cost of composing letters, and the further difference to the mixed screen points to fallback, although the Russian lines also bring more letters to look up.

I keep `options.Fallback` set to true for every screen instead of switching it off for the new one. `TTextLayoutOptions` describes fallback as acting when there are more letters than free slots, so it should have nothing to replace here, and the screens then differ only in their text. The claim that the letters fit should not rest on a comment alone, however. `TTextLayout` already carries what I need: `Set` holds the user's glyphs followed by the letters the text needs, and `Replaced` has an entry for each letter shown as a ROM character. Printing both counts makes each figure state what it measured. Subtracting `set.Glyphs.size()` keeps the slot count right even if the benchmark is later given glyphs of the user's own.

The counts could come out of `MedianMicroseconds`, but that would turn a function that returns one number into one that returns a structure. I prefer to leave it alone and lay the screen out once more after the median is known. The extra layout is outside the timing, and its cost does not matter in a benchmark that does 2000 rounds by default. A layout that fails probably ends the program inside `MedianMicroseconds` already, as the usage comment suggests, so the counts are read only from a layout that works.

With three screens, a separate variable and a separate `printf` argument for each become awkward. A small table of names and lines, with one function that measures and prints a screen, means that a further case is a single entry. The start-up measurement must still lay out a screen that needs the supplement as well as the ROM tables. Today that is `text`. I keep the mixed screen last in the table and use `screens.back()`, with a comment saying why, because putting plain ASCII there could leave the supplement to be read inside a timed round.

The output format changes. Today a run gives one sentence starting "20 x 4 screen laid out, median of 2000: plain ASCII", with both medians and the start-up time in it. Afterwards it gives a heading with the number of rounds and the start-up time, then one line per screen. The Polish line should read 8 letters in slots and 0 as ROM characters, while the mixed line should show at most 8 in slots and a count above 0 for the rest. Anything that parses the old sentence would need adjusting.

No timing is worth asserting, since it depends on the machine. What a check can pin down is the counts: the Polish screen should replace no letter, and plain ASCII should take no slot. If the Polish line ever reports a replaced letter, the screen no longer isolates composing and its text needs another look.

@@ -1,6 +1,7 @@
-// Laying out a 20 x 4 screen of text in the user's language (letters the ROM lacks composed and given
-// slots) beside a plain ASCII screen, in one run: the median time of one layout after the tables are read,
-// so that start-up is not counted. Prints figures; fails only when a layout fails.
+// Laying out 20 x 4 screens of text in the user's language (letters the ROM lacks composed and given
+// slots) beside a plain ASCII screen, in one run: for each, the median time of one layout after the tables
+// are read, so that start-up is not counted, and how many letters took slots or fell back to the ROM.
+// Prints figures; fails only when a layout fails.
 // Usage: text_bench [ROUNDS]   (2000 by default)
 #include "display/TextLayout.h"
 
@@ -12,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+struct TScreen {
+    const char* Name;
+    std::vector<std::string> Lines;
+};
 
 double MedianMicroseconds(const std::vector<std::string>& lines, const TGlyphSet& set,
                           const TTextLayoutOptions& options, int rounds) {
@@ -31,6 +37,15 @@
     return times[static_cast<std::size_t>(rounds / 2)];
 }
 
+// One line of figures: the median, and what the layout had to do for the letters the ROM lacks.
+void PrintFigures(const TScreen& screen, const TGlyphSet& set, const TTextLayoutOptions& options,
+                  int rounds) {
+    const double median = MedianMicroseconds(screen.Lines, set, options, rounds);
+    const auto layout = LayOutText(screen.Lines, set, options); // once more, untimed, for the counts
+    std::printf("  %-18s %8.1f us, letters in slots: %zu, as ROM characters: %zu\n", screen.Name, median,
+                layout.Set.Glyphs.size() - set.Glyphs.size(), layout.Replaced.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,21 +54,25 @@
     TTextLayoutOptions options;
     options.Columns = 20;
     options.Lines = 4;
-    const std::vector<std::string> ascii = {"Temperature  21.5 C", "Humidity     48 %", "Pressure   1013 hPa",
-                                            "Wind NE      12 km/h"};
-    // Polish and Russian: more letters the ROM lacks than there are slots, so --fallback decides too.
-    const std::vector<std::string> text = {"Zażółć gęślą jaźń", "Łódź: 21°C, wiatr", "Привет, мир! Тепло",
-                                           "Влажность 48%"};
+    const std::vector<TScreen> screens = {
+        {"plain ASCII",
+         {"Temperature  21.5 C", "Humidity     48 %", "Pressure   1013 hPa", "Wind NE      12 km/h"}},
+        // Eight letters for eight slots (ś ł ń ą ż ć ó ę): composing alone, with nothing to fall back.
+        {"Polish", {"Dziś słońce, 21°C", "Nocą mgła, rano mży", "Wilgotność 48%", "Wiatr w górę doliny"}},
+        // More letters the ROM lacks than there are slots, so --fallback decides too.
+        {"Polish and Russian",
+         {"Zażółć gęślą jaźń", "Łódź: 21°C, wiatr", "Привет, мир! Тепло", "Влажность 48%"}},
+    };
     options.Fallback = true;
-    // The ROM tables and the supplement are read once, by the first layout.
+    // The ROM tables and the supplement are read once, by the first layout: of the last screen, as plain
+    // ASCII may not need the supplement.
     const auto first = std::chrono::steady_clock::now();
-    LayOutText(text, set, options);
+    LayOutText(screens.back().Lines, set, options);
     const double startUp =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - first).count();
-    const double plain = MedianMicroseconds(ascii, set, options, rounds);
-    const double other = MedianMicroseconds(text, set, options, rounds);
-    std::printf("20 x 4 screen laid out, median of %d: plain ASCII %.1f us, Polish and Russian %.1f us "
-                "(the first layout, reading the tables: %.0f us)\n",
-                rounds, plain, other, startUp);
+    std::printf("20 x 4 screens laid out, median of %d (the first layout, reading the tables: %.0f us):\n",
+                rounds, startUp);
+    for (const auto& screen : screens)
+        PrintFigures(screen, set, options, rounds);
     return 0;
 }
